The tests for what a TA may make, allocate and read leave some limits unchecked. Nothing pins the factory limits of a driver TA, which may make interrupt objects, and the file's opening comment says no TA may. The quota test has one refusal and one return of memory, so quota lost to a single oversized request, or gradually over several rounds, goes unnoticed. The "rom" test tries no name that nearly matches the label file's. Please cover these cases, and make sure a label read cannot pass on bytes left from an earlier one.

The opening comment states the contract that these tests guard: a TA gets "no interrupt object or factory of its own", a memory quota, and only the file library's label from the boot file set. The first part is too broad. `ta_factory_limits` takes a manifest, and its declaration says that a driver TA also makes the interrupt objects it binds. So the comment contradicts the loader's rule, and I want both the comment and a check to state that rule correctly.

I test the driver rule on `ta_factory_limits` directly, not by launching a driver TA. The probe is one TA with one manifest, so its answers can only speak for its own type. Two default manifests that differ only in `ta_type` show the difference without starting any process. For `ta_type_session` I expect `makes` to be gate plus smc, which is bits 0 and 2, or 5. For `ta_type_driver` I expect the irq bit on top of that, which gives 7.

The secure-monitor part needs its own check, because `Factory_limits` treats an empty `smc_functions` as "any function id". A limit that allows smc objects but has an empty list would therefore be wide open while `makes` still looked right. I only require the list to be non-empty for both types. The header promises one particular call, but which id that is, and how it is listed, belongs to the loader, so I do not want to copy it here.

In the quota test, three allocations of one MiB succeed, a fourth answers `no_memory`, the memory is given back, and then 3 MiB fit in one request. That proves one refusal and one return. It would miss an allocator that charges a refused request and corrects the count when everything is released, because the refusal comes just before the release. It would also miss a count that loses a little on each return, since one round has room to spare.

A loop of three rounds covers both cases. Each round asks for 4 MiB, then for 3 MiB, and then gives the memory back. The 4 MiB request must be refused under a 4 MiB quota because the TA's buffer already counts; the existing test shows this when the fourth MiB does not fit beside three others. The 3 MiB request must then succeed. If the refused 4 MiB had been charged, the 3 MiB request in round 0 would answer `no_memory`, where the present sequence stays green.

Giving memory back is now needed in several places, so it becomes a small fixture method, `give_back`, with the same expectation of `TEE_SUCCESS` as the current call. I also call it at the end of the existing quota test, which otherwise finishes with 3 MiB held. Whether the probe's process ends when its last session closes is the loader's decision and probably depends on the manifest. With the extra call, the next quota test starts from an empty count either way, so the order of the tests does not matter.

The "rom" test tries the label's name, several other files of the loader's set and a name that does not exist. All of those differ completely from the label's name, so a lookup that compared only a prefix or a suffix would pass every row. The new test asks for `file_header.labe`, `file_header.label2` and `xfile_header.label`, and expects `plat::err::not_found` with size 0 for each. A lookup that compared only as many characters as the label's name has would hand out the label for `file_header.label2`, and the present rows would not reveal it.

I keep the near misses to plain file names. Names with a slash, an empty name or a name with a NUL byte inside are also unusual, but what they should answer depends on rules for malformed names that I would have to check first. The statement in `header_label.h` that a TA's "rom" answers the listed names and no others is enough for a name that is well formed and simply different.

The label is then read twice more after the refusals, because a refused query should not disturb a later good one. This is where leftover data would matter. The loop writes the name into the pool, invokes the probe and reads seven bytes at `out_pa`, but nothing clears that area beforehand. With a single readable row this does no harm within one run of the loop. On a second read, however, a probe that reported size 7 and wrote nothing would still appear to return `rig-lab`, taken from the first answer.

So the whole exchange moves into a fixture method, `read_rom`, which zeroes the output area before each invocation and returns the answer, the size and the bytes. In the failure just described, the second read would now give seven NUL characters, and the comparison with `rig_header_label` would fail. The bytes are only read from the pool when the size is non-zero and fits the 0x1000-byte output area, so a wrong size shows up as a failed check and does not cause a read beyond that area.

The existing loop over the rows keeps its checks. A readable row must answer 0 with size 7 and the rig's label, and any other row must answer `missing` with size 0. The one difference is how a failed invocation is handled: the result is now checked with `EXPECT_EQ` inside the helper, because `ASSERT_EQ` cannot be used in a function that returns a value. A bad `ret` still fails the test, but the loop goes on to the remaining rows. `probe` already works this way.

The file now names `VraLoader::ta_manifest` and uses `std::vector` in its own code, so I include `tarunner/ta_manifest.h` and `<vector>` directly and do not lean on other headers for them. Nothing in the loader or the probe has to change, since the new expectations follow from the declared limits and from commands the tests already send. The quota rounds use the same sizes in MiB as the existing test, so they depend on no exact figure for the TA's buffer.

@@ -1,10 +1,11 @@
 // A TA makes kernel objects and allocates memory only through the factory and
-// the allocator the loader made for it: no interrupt object or factory of its
-// own, and no more memory than its quota. Of the boot file set it reads only
-// the file library's label.
+// the allocator the loader made for it: no factory of its own, no interrupt
+// object unless it is a driver TA, and no more memory than its quota. Of the
+// boot file set it reads only the file library's label, by its whole name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "casket/header_label.h"
 #include "platform/cap_alloc.h"
@@ -14,6 +15,7 @@
 #include "platform/name_space.h"
 #include "support/sessions.h"
 #include "ta_limits.h"
+#include "tarunner/ta_manifest.h"
 
 namespace {
 
@@ -46,6 +48,33 @@
         return static_cast<int>(r.params[1].a);
     }
 
+    // The probe gives back all it allocated.
+    void give_back() { EXPECT_EQ(client.invoke(session, probe_give_back, {}).ret, TEE_SUCCESS); }
+
+    struct Rom_file {
+        int answer;
+        uint64_t size;
+        std::string bytes;
+    };
+    // What the TA's "rom" answers a query for name, and what the probe read.
+    Rom_file read_rom(const std::string &name)
+    {
+        constexpr uint64_t name_pa = data_pa, out_pa = data_pa + 0x1000, out_size = 0x1000;
+        write_pool(name_pa, {reinterpret_cast<const uint8_t *>(name.data()), name.size()});
+        // No bytes of an earlier answer may pass for this one's.
+        write_pool(out_pa, std::vector<uint8_t>(out_size));
+        Block_result r = client.invoke(session, probe_read_rom,
+                                       {memref(tmem_input, name_pa, name.size()), value(value_output),
+                                        memref(tmem_output, out_pa, out_size)});
+        EXPECT_EQ(r.ret, TEE_SUCCESS) << name;
+        Rom_file file{static_cast<int>(r.params[1].a), r.params[2].b, {}};
+        if (file.size != 0 && file.size <= out_size) {
+            const std::vector<uint8_t> bytes = read_pool(out_pa, file.size);
+            file.bytes.assign(bytes.begin(), bytes.end());
+        }
+        return file;
+    }
+
     const uint64_t quota_before = VraLoader::ta_memory_quota();
     Client client;
     uint32_t session = 0;
@@ -62,14 +91,40 @@
         EXPECT_EQ(probe(probe_make, r.kind), r.result) << "kind " << r.kind;
 }
 
+TEST(Ta_factory_limits, OnlyADriverAlsoMakesInterruptObjects)
+{
+    namespace makes = plat::factory_makes;
+    VraLoader::ta_manifest session_ta, driver_ta;
+    session_ta.ta_type = VraLoader::ta_type_session;
+    driver_ta.ta_type = VraLoader::ta_type_driver;
+    const plat::Factory_limits of_session = VraLoader::ta_factory_limits(session_ta);
+    const plat::Factory_limits of_driver = VraLoader::ta_factory_limits(driver_ta);
+    EXPECT_EQ(of_session.makes, makes::gate | makes::smc);
+    EXPECT_EQ(of_driver.makes, makes::gate | makes::smc | makes::irq);
+    // An empty list would allow any secure-monitor call.
+    EXPECT_FALSE(of_session.smc_functions.empty());
+    EXPECT_FALSE(of_driver.smc_functions.empty());
+}
+
 TEST_F(Ta_objects, AllocationPastTheQuotaIsRefusedUntilMemoryIsGivenBack)
 {
     // The TA's buffer already counts: three MiB more fit, a fourth does not.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(probe(probe_alloc, mib), 0) << i;
     EXPECT_EQ(probe(probe_alloc, mib), plat::err::no_memory);
-    EXPECT_EQ(client.invoke(session, probe_give_back, {}).ret, TEE_SUCCESS);
+    give_back();
     EXPECT_EQ(probe(probe_alloc, 3 * mib), 0) << "memory given back counts again";
+    give_back();
+}
+
+// Neither a refused request nor memory taken and given back uses up quota.
+TEST_F(Ta_objects, QuotaStaysWholeOverRefusalsAndReturns)
+{
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(probe(probe_alloc, 4 * mib), plat::err::no_memory) << "round " << round;
+        EXPECT_EQ(probe(probe_alloc, 3 * mib), 0) << "round " << round;
+        give_back();
+    }
 }
 
 // The loader's own "rom" (the rig's boot file set) answers a query for name.
@@ -100,27 +155,32 @@
                 {"ta_privileges", false},
                 {"test_vra", false},
                 {"no such file", false}};
-    constexpr uint64_t name_pa = data_pa, out_pa = data_pa + 0x1000, out_size = 0x1000;
     for (const Row &row : rows) {
         const std::string name = row.name;
         if (name != "no such file") {
             ASSERT_EQ(loader_rom_answer(name), 0) << name << " is not in the loader's set";
         }
-        write_pool(name_pa, {reinterpret_cast<const uint8_t *>(name.data()), name.size()});
-        Block_result r = client.invoke(session, probe_read_rom,
-                                       {memref(tmem_input, name_pa, name.size()), value(value_output),
-                                        memref(tmem_output, out_pa, out_size)});
-        ASSERT_EQ(r.ret, TEE_SUCCESS) << name;
-        const int answer = static_cast<int>(r.params[1].a);
-        if (!row.readable) {
-            EXPECT_EQ(answer, missing) << name;
-            EXPECT_EQ(r.params[2].b, 0u) << name;
-            continue;
-        }
-        EXPECT_EQ(answer, 0) << name;
-        ASSERT_EQ(r.params[2].b, casket::header_label_size) << name;
-        const std::vector<uint8_t> bytes = read_pool(out_pa, casket::header_label_size);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), rig_header_label);
+        const Rom_file file = read_rom(name);
+        EXPECT_EQ(file.answer, row.readable ? 0 : missing) << name;
+        EXPECT_EQ(file.size, row.readable ? casket::header_label_size : 0) << name;
+        EXPECT_EQ(file.bytes, row.readable ? rig_header_label : "") << name;
+    }
+}
+
+// A name that only begins or ends like the label's is another file's name,
+// and asking for it leaves the label readable.
+TEST_F(Ta_objects, RomComparesTheWholeName)
+{
+    const std::string label = casket::header_label_file;
+    for (const std::string &name : {label.substr(0, label.size() - 1), label + "2", "x" + label}) {
+        const Rom_file file = read_rom(name);
+        EXPECT_EQ(file.answer, plat::err::not_found) << name;
+        EXPECT_EQ(file.size, 0u) << name;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const Rom_file file = read_rom(label);
+        EXPECT_EQ(file.answer, 0) << i;
+        EXPECT_EQ(file.bytes, rig_header_label) << i;
     }
 }
 
